Numbers given an explicit byte, short or int type are written without a check that they fit: 40000 as a short silently becomes -25536 in the module file. The elements of a plain variant list stored as a short or int array are cut the same way. Yet a typed list of another integer width is refused as not being "a list of numbers", even when its elements would fit.

Encoding should accept lists of 16-, 32- and 64-bit integers for both array types. It should fail with a clear message naming the allowed range when a number does not fit, and for a list also its position. Byte values should keep accepting both signed and unsigned notation.

The integer cases of `encode` all follow the same pattern: they take `m_value.toLongLong()` and cut it down to the width of the type. `TC_BYTE` masks with 0xFF, `TC_SHORT` casts to `qint16` and `TC_INTEGER` casts to `qint32`. None of them looks at the number first. The comment at the top of the file says that a value that does not suit its explicit type is reported by `encode`, but for these three types a number that is too large is simply turned into a different one.

With concrete values, 40000 under type `R` is 9C40 in hexadecimal, so the file gets the bytes 9C 40, which read back as the short -25536. Under type `I`, 3000000000 is written as the int -1294967296. Under `Y`, 300 keeps only its low byte and becomes 44. In each case `encode` finishes normally, and the wrong number only shows when somebody reads the module again.

This matters because the type often comes from somewhere other than the number. `ModuleTable` passes each cell to `ModuleValue::from` together with the type of its column, and `ModuleWriter` also passes a parsed number with a type. A column declared too narrow is therefore an easy mistake, and the tool that writes the file is the right place to find it.

`numberList` has the same weakness for the elements of a `QVariantList`, because it casts each one to `T` without a check. A list holding 1 and 70000, requested as `qint16`, returns 1 and 4464. Typed lists have the opposite problem. Only `QList<T>` itself is accepted, so a `QList<qint32>` holding 1 and 2 fails when `qint16` is wanted, and the message says that it needs a list of numbers, not `QList<int>`. That message is misleading, since the list does hold numbers.

I want to solve both with one rule: an integer is accepted when it fits the target, whatever width it arrives in, and is refused otherwise. Accepting wider lists without the check would only add another way to cut numbers silently. Adding the check without accepting those lists would leave callers converting by hand, although the code would by then know how to do the conversion safely.

The check goes into a small function, `inRange`, which takes the lower and upper bound and returns the number unchanged when it lies between them, both ends included. Otherwise it calls `fail`, so the error is a `MyException` with the same "ModuleValue" prefix and type byte as the other errors raised through `fail`. On top of it, `narrow<T>` supplies the limits of `T` and does the cast, which can no longer change the number. Short and int values use `narrow`, and so do the list elements.

The byte type needs its own bounds. The present mask accepts -56 and 200 alike and writes C8 for both, and callers may reasonably use either notation, because `ModuleValue::byte` takes an `int`. Limiting it to the range of `qint8` would reject 200, and limiting it to `quint8` would reject -56. I therefore call `inRange` directly with -128 and 255 and keep the mask. Values such as 256 and -129 fit neither notation and now throw.

For lists, `narrowList` converts any `QList<From>` to a `QList<T>`. A `QVariant` element still goes through `toLongLong`, while a plain integer is passed on directly. `numberList` keeps its first branch, which returns a list of exactly `T` as it is, since nothing there needs converting. After that it tries `QVariantList` and then lists of `qint16`, `qint32` and `qint64`. Anything else, a `QStringList` for instance, still reaches the same `fail` with the same text.

When one element of a long list is out of range, the number alone is a poor hint, so I include its index, counted from 0. For a `QList<qint32>` of 1, 2 and 70000 requested as `r`, the message becomes "ModuleValue r: takes numbers from -32768 to 32767, not 70000 at index 2". A single value passes no index, and its message ends after the number: 40000 under `R` gives "ModuleValue R: takes numbers from -32768 to 32767, not 40000".

I considered checking in `from`, so that the error would appear closer to the cell. However, `shortInt` and `byte` build their values without going through `from` and would escape such a check. The file also states that `encode` is where an unsuitable value is reported, so I keep to that and only make the comment say that numbers are included. The consequence is that the exception appears when the value is written, as it already does for other unsuitable values.

Two behaviours stay as they are on purpose. Text that is not a number still becomes 0 through `toLongLong`, because rejecting it is a question about parsing rather than about range. The 64-bit case needs no bounds check either, since `toLongLong` already returns that width. The file uses `std::numeric_limits` and will use `std::is_same_v`, so I include `<limits>` and `<type_traits>` directly instead of relying on other headers to bring them in.

A test should pin the edges on both sides: -32768 and 32767 encode under `R`, while -32769 and 32768 throw, with the matching four values around the `qint32` limits for `I`. For `Y`, -56 and 200 must give the same byte, and -129 and 256 must throw. For lists, a `QList<qint32>` of small numbers under `r` should encode exactly like the equivalent `QList<qint16>`, and a `QList<qint64>` under `j` like the equivalent `QList<qint32>`. A `QVariantList` holding 1 and 70000 should throw under `r`, name index 1, and still encode under `j`.

@@ -2,8 +2,8 @@
  * Turns plain values into typed module values, and those into bytes. from settles the type byte
  * and mostly keeps the plain value as it came; encode later writes that byte and a payload of
  * fixed width or with a length in front. A value that does not suit its explicit type is therefore
- * reported by encode, not where it was made. String lists lead back into from and encode for their
- * elements.
+ * reported by encode, not where it was made; this includes a number outside the range of a byte,
+ * short or int type. String lists lead back into from and encode for their elements.
  */
 #include "modulewriter/ModuleValue.h"
 
@@ -16,6 +16,8 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace F = MyFileFormatConstants;
 
@@ -39,8 +41,8 @@
     return true;
 }
 
-// Being noreturn, it can end numberList and the default case of encode without a return value
-// after it.
+// Being noreturn, it can end inRange, numberList and the default case of encode without a return
+// value after it.
 [[noreturn]] void fail(char type, const QString& why)
 {
     throw MyException(QStringLiteral("ModuleValue %1: %2").arg(QChar::fromLatin1(type)).arg(why));
@@ -70,19 +72,59 @@
     return out;
 }
 
-// Takes a list of exactly T, or a QVariantList converted element by element. Other types throw,
-// even a QList<qint32> where qint16 is wanted. The type byte serves only the error message.
+// Returns n unchanged when it lies between min and max, both included, and throws otherwise. The
+// index is the element's place in a list, counted from 0, or -1 for a single value; it serves only
+// the error message.
+qint64 inRange(char type, qint64 n, qint64 min, qint64 max, qsizetype index = -1)
+{
+    if (n >= min && n <= max)
+        return n;
+    QString why = QStringLiteral("takes numbers from %1 to %2, not %3").arg(min).arg(max).arg(n);
+    if (index >= 0)
+        why += QStringLiteral(" at index %1").arg(index);
+    fail(type, why);
+}
+
+// Casts to T only after the range check, so the number never changes: 40000 as qint16 throws
+// instead of becoming -25536.
+template <class T>
+T narrow(char type, qint64 n, qsizetype index = -1)
+{
+    return static_cast<T>(
+        inRange(type, n, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), index));
+}
+
+// Converts element by element; the first one that does not fit T throws with its index.
+template <class T, class From>
+QList<T> narrowList(char type, const QList<From>& values)
+{
+    QList<T> out;
+    out.reserve(values.size());
+    for (const From& v : values) {
+        if constexpr (std::is_same_v<From, QVariant>)
+            out.append(narrow<T>(type, v.toLongLong(), out.size()));
+        else
+            out.append(narrow<T>(type, v, out.size()));
+    }
+    return out;
+}
+
+// Takes a list of exactly T as it is, and converts a QVariantList or a list of qint16, qint32 or
+// qint64 whose elements all fit T. Other types throw. The type byte serves only the error message.
 template <class T>
 QList<T> numberList(char type, const QVariant& value)
 {
     if (value.metaType() == QMetaType::fromType<QList<T>>())
         return value.value<QList<T>>();
-    QList<T> out;
-    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
-        for (const QVariant& v : value.toList())
-            out.append(static_cast<T>(v.toLongLong()));
-        return out;
-    }
+    const QMetaType t = value.metaType();
+    if (t == QMetaType::fromType<QVariantList>())
+        return narrowList<T>(type, value.toList());
+    if (t == QMetaType::fromType<QList<qint16>>())
+        return narrowList<T>(type, value.value<QList<qint16>>());
+    if (t == QMetaType::fromType<QList<qint32>>())
+        return narrowList<T>(type, value.value<QList<qint32>>());
+    if (t == QMetaType::fromType<QList<qint64>>())
+        return narrowList<T>(type, value.value<QList<qint64>>());
     fail(type, QStringLiteral("needs a list of numbers, not %1").arg(QString::fromLatin1(value.typeName())));
 }
 
@@ -160,13 +202,14 @@
         out.append(m_value.toBool() ? char(1) : char(0));
         break;
     case F::TC_BYTE:
-        out.append(static_cast<char>(m_value.toLongLong() & 0xFF));
+        // Signed and unsigned notation are both fine: -56 and 200 give the same byte C8.
+        out.append(static_cast<char>(inRange(m_type, m_value.toLongLong(), -128, 255) & 0xFF));
         break;
     case F::TC_SHORT:
-        appendBig<qint16>(out, static_cast<qint16>(m_value.toLongLong()));
+        appendBig<qint16>(out, narrow<qint16>(m_type, m_value.toLongLong()));
         break;
     case F::TC_INTEGER:
-        appendBig<qint32>(out, static_cast<qint32>(m_value.toLongLong()));
+        appendBig<qint32>(out, narrow<qint32>(m_type, m_value.toLongLong()));
         break;
     case F::TC_LONG:
     case F::TC_UTILDATE: {
